The bare patches on the hills do not stay on the hills in the logo picture. A patch centred near the left or top edge of the hills rectangle is painted on past that edge, so flat blobs of grass colour can land on the last building front, the roof tile and the foliage tile. Those tiles are textures in their own right, so the blobs would show up on buildings and trees in the game. The patches should end at the edges of the hills rectangle, and the hills should otherwise keep their present look.

The hills are painted straight into the atlas. The code fills `HILL_RECT`, scatters fifty discs over it and then adds grain. Each disc centre is drawn uniformly from inside the rectangle, but the radius is 8 plus up to 24, so it ranges from 8 to just under 32 pixels. Nothing relates the radius to the distance between the centre and the edge, and `fillDisc` knows only the bounds of the whole picture, not those of the hills.

`HILL_RECT` is {512, 128, 1024, 384}. The right edge is also the edge of the 1024-pixel atlas, so a disc there is cut off anyway. Past the bottom edge lie the shop signs, which are painted after the hills and cover whatever spilled there. The left and top edges have no such protection. To the left is the front of style 3, which spans x from 384 to 512, and above are `ROOF_RECT` and `TREE_RECT`. All three are already finished when the discs are drawn, so a spilled disc stays on them.

A concrete case shows it. Take a patch centred at (600, 135) with radius 20 and the colour {88, 104, 60}. The pixel (600, 120) is 15 pixels from the centre, so the disc covers it, yet its y is below 128 and it belongs to the roof. Today it ends up as {88, 104, 60} instead of tar around {84, 80, 78}. It is also perfectly flat, because the hills' grain stops at the edge of their rectangle. In the same way, a patch centred at (520, 200) with radius 20 reaches x = 500, which is 12 pixels into the last building front.

The start state is fixed, so the same patches spill on every run. I have not worked out which of the fifty they are. With an average radius of about 20 in a rectangle of 512 by 256, probably a handful cross the left or top edge. Even if the present seed happened to be kind, a different seed or patch count could bring the blobs back, so the painting itself should prevent them.

The cheapest remedy would be to paint the hills before the fronts, the roofs and the foliage, so that those tiles cover the spill. That works, but it makes correctness depend on the order of the calls, which anyone could rearrange without noticing. It would also leave blobs in the unassigned area above the right half of the hills. Pulling the centres inwards by the radius is no better, because it would leave a border without patches and move every patch that exists now.

I prefer to give the hills a picture of their own. A new `paintHills` creates an `Image` the size of `HILL_RECT`, already filled with the grass colour, paints the discs and the grain in local coordinates, and pastes the result at the top-left corner of the rectangle. Whatever part of a disc falls outside that picture has nowhere to go. In the first example the centre becomes (88, 7) and the offending pixel becomes (88, -8), which does not exist in the hills picture, so the roof keeps its tar.

This relies on `fillDisc` tolerating discs that hang over the left and top edges of a picture. `blend` is documented to ignore pixels outside the picture, and `fillDisc` probably goes through it for its soft edge. Discs already hang over the right edge of the atlas today. The negative side is still worth checking in the implementation before this goes in.

Inside the rectangle the look should stay as it is. The seed 0x4111 remains, and each patch still draws its centre x, centre y, colour selector and radius in that order, so the same patches appear in the same places. The grain keeps its amount of 7 and its seed 0x4112 over an area of the same size, so it probably gives the same pattern, provided that `grain` derives its noise only from the seed and the order of the pixels. Smaller float coordinates could at most shift the blending of a soft edge by a rounding step.

The comment above `makeLogoImage` says that later steps paint over earlier ones wherever their regions overlap. That describes the very habit which hid half of this problem, since the signs were silently cleaning up the bottom edge. I want it to say that each step is meant to keep to its own rectangle. The signature and the false return for a font that cannot be loaded do not change, so the generator's call to `makeLogoImage` needs nothing new.

A test can pin this down on the neighbouring tiles. Roof pixels should stay within the grain amount of 8 around {84, 80, 78}. All three patch colours fail that, because their green values are 104, 124 and 92 and the limit is 88. Foliage pixels should stay within 18 of {46, 84, 40}, which caps red at 64, while the patches have at least 70. A check that the hills still contain patches near their left and top edges would guard against a fix that merely moves them inwards.

@@ -62,6 +62,27 @@
     }
 }
 
+// The hills' grass with bare patches. A patch has its centre inside HILL_RECT, but its disc can reach
+// almost 32 pixels past the edge, into the fronts, the roofs and the foliage. So the hills are
+// painted in a picture of their own, whose edges cut the discs off, and then copied into place.
+void paintHills(Image* image) {
+    const LogoRect& r = HILL_RECT;
+    const int width = r.x1 - r.x0, height = r.y1 - r.y0;
+    Image hills(width, height, {104, 118, 70});
+    RandomState random(0x4111u);
+    // Fifty patches of radius 8 to 32: half darker grass, 30% dry and 20% darkest.
+    for (int i = 0; i < 50; ++i) {
+        // Relative to the hills' own top-left corner.
+        float cx = random.unit() * width;
+        float cy = random.unit() * height;
+        float k = random.unit();
+        Colour c = k < 0.5f ? Colour{88, 104, 60} : k < 0.8f ? Colour{128, 124, 84} : Colour{70, 92, 54};
+        hills.fillDisc(cx, cy, 8 + random.unit() * 24, c);
+    }
+    hills.grain(0, 0, width, height, 7.0f, 0x4112u);
+    image->paste(hills, r.x0, r.y0);
+}
+
 // Draws each character once without an image to total its advance, then draws again from a pen
 // rounded to a whole pixel, centring the text. Size 40 stays on the shared renderer after this
 // call.
@@ -80,8 +101,8 @@
 
 }  // namespace
 
-// Returns false before touching `image` if the font cannot be loaded. Later steps paint over
-// earlier ones wherever their regions overlap.
+// Returns false before touching `image` if the font cannot be loaded. Each step is meant to keep to
+// its own rectangle of the atlas, so that none has to rely on a later one painting over its spill.
 bool makeLogoImage(const std::string& boldFontPath, Image* image) {
     GlyphRenderer renderer(boldFontPath);
     if (!renderer.ok()) return false;
@@ -92,22 +113,10 @@
     // Roofs: dark tar with a light parapet line.
     image->fillRect(ROOF_RECT.x0, ROOF_RECT.y0, ROOF_RECT.x1, ROOF_RECT.y1, {84, 80, 78});
     image->grain(ROOF_RECT.x0, ROOF_RECT.y0, ROOF_RECT.x1, ROOF_RECT.y1, 8.0f, 0x2F01u);
-    // Foliage, and the hills' grass with bare patches.
+    // Foliage.
     image->fillRect(TREE_RECT.x0, TREE_RECT.y0, TREE_RECT.x1, TREE_RECT.y1, {46, 84, 40});
     image->grain(TREE_RECT.x0, TREE_RECT.y0, TREE_RECT.x1, TREE_RECT.y1, 18.0f, 0x7E01u);
-    {
-        RandomState random(0x4111u);
-        image->fillRect(HILL_RECT.x0, HILL_RECT.y0, HILL_RECT.x1, HILL_RECT.y1, {104, 118, 70});
-        // Fifty patches of radius 8 to 32: half darker grass, 30% dry and 20% darkest.
-        for (int i = 0; i < 50; ++i) {
-            float cx = HILL_RECT.x0 + random.unit() * (HILL_RECT.x1 - HILL_RECT.x0);
-            float cy = HILL_RECT.y0 + random.unit() * (HILL_RECT.y1 - HILL_RECT.y0);
-            float k = random.unit();
-            Colour c = k < 0.5f ? Colour{88, 104, 60} : k < 0.8f ? Colour{128, 124, 84} : Colour{70, 92, 54};
-            image->fillDisc(cx, cy, 8 + random.unit() * 24, c);
-        }
-        image->grain(HILL_RECT.x0, HILL_RECT.y0, HILL_RECT.x1, HILL_RECT.y1, 7.0f, 0x4112u);
-    }
+    paintHills(image);
     paintSign(image, renderer, SIGN_BAKKAL, "BAKKAL", {28, 74, 150}, {250, 236, 120});
     paintSign(image, renderer, SIGN_ECZANE, "ECZANE", {236, 236, 232}, {20, 130, 60});
     // The escaped bytes are single cp1254 characters, turned into code points by
